Double-byte code pages set aside blocks of two-byte codes for characters that users define themselves, and Windows gives these codes fixed places in the private-use range. When the code-page conversion has no character for such a pair, Decode returns U+FFFD. All these pairs then look alike, and a font that carries the user's glyphs cannot show them.

Japanese, Korean, GBK and Big5 text should decode such pairs to the private-use characters that Windows assigns. Characters that the conversion does supply must stay as they are, and each pair must still give one character.

For a double-byte code page, BuildTable collects the pairs of a lead byte with the trail bytes 0x40 to 0xFE, passes them to DecodeEach and copies the answers into the row unchanged. DecodeEach answers REPLACEMENT for any entry that does not come out as exactly one defined character. Whatever the converter does not know therefore reaches Decode as U+FFFD, and the original code is lost from the display text.

That is right for pairs that mean nothing, but not for the user-defined areas. Code pages 932, 936, 949 and 950 reserve whole blocks of two-byte codes for locally made characters. Windows numbers those codes through the private-use range from U+E000 on, and fonts made for them keep their glyphs at those numbers. Once two different pairs have both become U+FFFD, no font can tell them apart.

Whether CodePage::ToUtf8 already maps some of these blocks probably depends on the conversion library beneath it and on the code page. I cannot assume that it maps all of them, nor that it maps none. The safe rule is to keep the converter's character whenever there is one, and to consult the user-defined areas only where DecodeEach returned REPLACEMENT. Where the converter already does the job, nothing changes.

The areas are regular, so a short table of blocks describes them better than a list of several thousand pairs. Each entry holds the code page, the first and last lead byte, the trail bytes of a row and the character of the first pair. A row may begin with the trails 0x40 to 0x7E, and it always has a run of trails above 0x7F. The character is then the block's first one, plus the number of full rows before the pair times the row length, plus the position within the row.

Take the bytes F0 40 in code page 932, and suppose the converter has no character for them. Today the table stores U+FFFD for that pair. With the new lookup, the lead is the first of its block and the trail is the first of its row, so the result is U+E000. For F1 80, one full row of 188 characters comes first. The trail 0x80 then follows the 63 low trails, so the offset is 251 and the result is U+E0FB, where today it is also U+FFFD.

Big5 needs the most care, because its areas do not follow the order of the lead bytes. The block from FA comes first at U+E000, then the one from 8E, then the one from 81, and last the codes from C6A1 to C8FE. That last stretch is irregular, since the row of C6 has only the trails from 0xA1 up, while C7 and C8 have full rows. I describe it as two entries, with C7 40 starting at U+F70F, directly after the 94 characters of the C6 row. GBK has a similar twist: the block under A1 to A7 uses only the trails up to 0xA0, because the upper half of those rows belongs to ordinary symbols.

The numbers in such a table are easy to mistype, and a wrong row length would shift everything after the first row. I therefore make the lookup constexpr and check the last pair of several areas with static_assert. F9 FC in code page 932 must be U+E757, for example, and C8 FE in Big5 must be U+F848. A wrong trail range or first character in a checked block then stops the build instead of silently drawing the wrong glyph.

I also considered doing the lookup in Decode, at the moment a pair turns out to be REPLACEMENT. That would repeat the search on every draw, and it would split the knowledge of what a pair means between the table and its reader. BuildTable already visits each of these pairs once, so the result belongs in the row, and the code in Decode can stay exactly as it is. Changing CodePage::ToUtf8 itself would reach much further, because that layer also serves file names and other conversions, so I leave it alone.

Pairs outside the areas keep their present result. A trail of 0x7F is in no area, so F0 7F in code page 932 still gives U+FFFD if the converter has nothing for it. Pairing does not change either: Decode still takes two bytes for a lead with a byte after it and appends one character, and a lead at the very end still gives one U+FFFD for itself. Since every private-use character involved lies below U+10000, a pair also still takes a single UTF-16 unit, and byte columns keep matching the glyphs drawn for them.

Callers will notice the new characters in two ways. LineLayout measures and draws what Decode returns, so a line with such pairs may get a different width, depending on the font. TextModel also uses Decode for a stretch of a line, probably the selection, so text taken from there will carry private-use characters in place of U+FFFD. I consider that a gain, because the code survives, but whether it converts back to the same bytes depends on CodePage::FromQString and still has to be checked.

Some comments have to follow the behaviour. The file's opening comment names ToUtf8 as the only help in decoding the table's characters, and the one above DecodeTable says that the characters come through the code-page layer. The remark in Decode says that an undefined pair gives one U+FFFD, which now holds only for pairs outside the user-defined areas as well. The comment in DecodeEach should also say what becomes of a REPLACEMENT it returns for a pair.

A test should decode the first and last pair of each area and a pair just past the end of a row's low trails, such as F0 7F. It should also decode an ordinary character in each code page, to show that the converter's answer still wins. Expectations for the area pairs hold only where the converter has no different character of its own, which is most likely to matter for the Big5 codes from C6A1 on. Any existing Decode case that expects U+FFFD should be checked against the areas too.

@@ -2,8 +2,9 @@
  * Steps over the characters of a text line and turns its bytes into a QString. UTF-8 is decoded
  * directly, with CodePage::CharLength giving each step. Other code pages go through a DecodeTable,
  * which TableFor builds on first use with the help of CodePage::ToUtf8 and keeps for the rest of
- * the run. The table's lead flags come from CharLength too, and both Decode and PrevCharStart pair
- * bytes by them.
+ * the run. Pairs of a user-defined area that ToUtf8 has no character for get the private-use
+ * character that Windows assigns to them. The table's lead flags come from CharLength too, and both
+ * Decode and PrevCharStart pair bytes by them.
  */
 #include "text/TextCodePage.h"
 
@@ -81,7 +82,8 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// One code page's characters, decoded once through the code-page layer.
+// One code page's characters, decoded once through the code-page layer. User-defined pairs that
+// the layer has no character for are filled in from USER_DEFINED_AREAS.
 struct DecodeTable {
   std::array<char32_t, 256> single{};                   // characters of one byte
   std::vector<std::array<char32_t, 256>> pairs;        // [lead - 0x80][trail], double-byte pages
@@ -110,7 +112,8 @@
   for (uint u : ucs) {
     if (u == '\n') {
       // None, several or an undefined character all become REPLACEMENT, so the result keeps one
-      // element per entry and can be indexed like the input.
+      // element per entry and can be indexed like the input. BuildTable looks such a pair up in the
+      // user-defined areas.
       out.push_back(entry.size() == 1 && entry[0] != REPLACEMENT ? entry[0] : REPLACEMENT);
       entry.clear();
     } else {
@@ -119,6 +122,60 @@
   }
   return out;
 }
+
+// A block of two-byte codes that a code page leaves to its users for characters of their own.
+// Windows numbers them row by row through the private-use range, and fonts made for them keep
+// their glyphs at those numbers.
+struct UserDefinedArea {
+  int codePage;
+  int firstLead;
+  int lastLead;
+  bool lowTrails;      // each row begins with the trail bytes 0x40..0x7E
+  int firstTrail;      // the trail bytes above 0x7F
+  int lastTrail;
+  char32_t firstChar;  // character of the first pair
+};
+
+constexpr UserDefinedArea USER_DEFINED_AREAS[] = {
+    {CodePage::CP_SJIS, 0xF0, 0xF9, true, 0x80, 0xFC, 0xE000},
+    {CodePage::CP_GBK, 0xAA, 0xAF, false, 0xA1, 0xFE, 0xE000},
+    {CodePage::CP_GBK, 0xF8, 0xFE, false, 0xA1, 0xFE, 0xE234},
+    {CodePage::CP_GBK, 0xA1, 0xA7, true, 0x80, 0xA0, 0xE4C6},
+    {CodePage::CP_KOREAN, 0xC9, 0xC9, false, 0xA1, 0xFE, 0xE000},
+    {CodePage::CP_KOREAN, 0xFE, 0xFE, false, 0xA1, 0xFE, 0xE05E},
+    {CodePage::CP_BIG5, 0xFA, 0xFE, true, 0xA1, 0xFE, 0xE000},
+    {CodePage::CP_BIG5, 0x8E, 0xA0, true, 0xA1, 0xFE, 0xE311},
+    {CodePage::CP_BIG5, 0x81, 0x8D, true, 0xA1, 0xFE, 0xEEB8},
+    // C6A1..C8FE is one stretch, but the row of C6 has no low trails.
+    {CodePage::CP_BIG5, 0xC6, 0xC6, false, 0xA1, 0xFE, 0xF6B1},
+    {CodePage::CP_BIG5, 0xC7, 0xC8, true, 0xA1, 0xFE, 0xF70F},
+};
+
+// The private-use character of a pair in a user-defined area, REPLACEMENT for any other pair.
+constexpr char32_t UserDefinedChar(int codePage, int lead, int trail) {
+  for (const UserDefinedArea& area : USER_DEFINED_AREAS) {
+    if (area.codePage != codePage || lead < area.firstLead || lead > area.lastLead) continue;
+    const int lowCount = area.lowTrails ? 0x7F - 0x40 : 0;
+    const int rowLength = lowCount + area.lastTrail - area.firstTrail + 1;
+    int cell = 0;
+    if (area.lowTrails && trail >= 0x40 && trail < 0x7F) {
+      cell = trail - 0x40;
+    } else if (trail >= area.firstTrail && trail <= area.lastTrail) {
+      cell = lowCount + trail - area.firstTrail;
+    } else {
+      continue;
+    }
+    return area.firstChar + static_cast<char32_t>((lead - area.firstLead) * rowLength + cell);
+  }
+  return REPLACEMENT;
+}
+
+// The last pair of an area comes out right only if its row length and first character are right.
+static_assert(UserDefinedChar(CodePage::CP_SJIS, 0xF9, 0xFC) == 0xE757);
+static_assert(UserDefinedChar(CodePage::CP_GBK, 0xA7, 0xA0) == 0xE765);
+static_assert(UserDefinedChar(CodePage::CP_KOREAN, 0xFE, 0xFE) == 0xE0BB);
+static_assert(UserDefinedChar(CodePage::CP_BIG5, 0x8D, 0xFE) == 0xF6B0);
+static_assert(UserDefinedChar(CodePage::CP_BIG5, 0xC8, 0xFE) == 0xF848);
 
 std::unique_ptr<DecodeTable> BuildTable(int codePage) {
   auto table = std::make_unique<DecodeTable>();
@@ -144,7 +201,11 @@
     entries.clear();
     for (int t = 0x40; t < 0xFF; ++t) entries.push_back({static_cast<char>(l), static_cast<char>(t)});
     const std::vector<char32_t> pairs = DecodeEach(entries, codePage);
-    for (int t = 0x40; t < 0xFF; ++t) row[static_cast<size_t>(t)] = pairs[static_cast<size_t>(t - 0x40)];
+    for (int t = 0x40; t < 0xFF; ++t) {
+      // A character from the converter always wins over the user-defined areas.
+      const char32_t c = pairs[static_cast<size_t>(t - 0x40)];
+      row[static_cast<size_t>(t)] = c != REPLACEMENT ? c : UserDefinedChar(codePage, l, t);
+    }
   }
   return table;
 }
@@ -225,8 +286,9 @@
       out.append(QChar(static_cast<char16_t>(c)));
       ++i;
     } else if (table.lead[c] && !table.pairs.empty()) {
-      // A lead byte takes the next byte whatever it is, so an undefined pair gives one U+FFFD for
-      // two bytes; a lead at the very end gives one for itself.
+      // A lead byte takes the next byte whatever it is, so a pair that is neither defined nor in a
+      // user-defined area gives one U+FFFD for two bytes; a lead at the very end gives one for
+      // itself.
       if (i + 1 < n) {
         Append(out, table.pairs[c - 0x80u][s[i + 1]]);
         i += 2;
